Real input fields with a very large written exponent can be converted to the wrong value. The exponent is held at a fixed ceiling before the fraction digits of the field are taken into account. When the fraction digit count exceeds that ceiling, the two no longer balance. For example, "15E2000000000" read with d = 2000000000 means 15, but it reads as 0 with a successful status. Such a field should give its true value, or status 8 when it really is too large. Reading must stay linear in the field width and free of overflow.

`text_to_real` reads the written exponent one digit at a time and clamps the running value with `std::min` at `kExponentCap`, which is 1'000'000'000. Only after that does it subtract `fraction`, which is `after_point` when the field has a point and `digits_after_point` when it does not. The clamp exists so that an endless run of exponent digits cannot overflow 64 bits, and that need is real. The order of the two steps is what goes wrong.

A clamp is harmless only if every exponent beyond it leads to the same outcome. That holds when the mantissa's own digits sit near the point, but `digits_after_point` is a 32-bit number and can be as large as 2147483647, more than twice the cap. A field wide enough to hold over a billion digits has the same problem through `after_point` or `significant`. In those cases the clamped exponent is still a live term of the sum, and cutting it changes the answer.

Take "15E2000000000" with d = 2000000000 and an 8-byte item. The value is 15. Today the exponent stops at 1000000000, so `power` becomes -1000000000 and `leading_exponent` becomes -999999999. That is below -330, so the field falls into the branch for values far below the smallest subnormal, and a perfectly ordinary number turns into zero. The opposite error appears with "15E3000000000" and d = 2147483647: the true leading exponent is 852516354, far out of range, yet the clamped sum is again hugely negative and the range check never fires.

The cause is that the limit is chosen without looking at what it will be added to. By the time the exponent is read, the mantissa has been scanned completely, so the decimal exponent of its first significant digit is already known: `significant - 1 - fraction`. I compute that first, as `unscaled_exponent`, and let the written exponent saturate at the magnitude of that number plus a margin of 1000. An exponent that reaches this limit puts the sum at 1000 or more, or at -1000 or less, and both lie well beyond the thresholds 310 and -330, and beyond 39 and -50 for 4-byte items. Saturation then cannot alter which side of the range a field lands on.

Simply raising `kExponentCap` is the obvious alternative, and a value near 10^17 would cover any field that fits in memory. I prefer the relative limit because a constant is only right through an unstated assumption about the largest d and the widest field, which is exactly the assumption that fails now. The relative limit costs one addition and one `std::max` per field, and the digit loop keeps its shape. The multiplication by ten stays safe, since the limit is on the order of the field width or of d, far from the 64-bit bound.

With the limit in place, the first example has `unscaled_exponent` = -1999999999 and a limit of 2000000999, so 2000000000 is kept whole. `leading_exponent` is then 1, `power` is 0, and the digits 15 are rounded as 15e0. In the second example `unscaled_exponent` is -2147483646 and the limit is 2147484646. The sum is 1000, and the field returns `kValueOutOfRange`.

The remaining arithmetic follows from the same quantity. `leading_exponent` is `unscaled_exponent + exponent`, and `power` is that number minus `kept` plus one, which is algebraically the sum used today. Fields with no written exponent therefore get the same numbers as before, including the existing round-trip checks that read "15" with d = 2147483647 and the scale at its minimum. A mantissa without significant digits only makes the limit slightly different, and its zero result is settled before the sum is used. The opening comment on saturation also has to state the condition under which it is now applied.

A test should pin both examples with their status and value, and a negative exponent too: "15E-3000000000" with the same large d must still read as zero. An ordinary d with a very long exponent, such as "1E99999999999999999999", should remain out of range, because there the limit is just 1000 plus d and the result is the same as it is now.

@@ -3,8 +3,9 @@
 // The field is read into a normalized decimal string (significant digits and a power of ten)
 // that std::from_chars rounds correctly to the item's precision. At most 800 significant
 // digits are kept; a non-zero digit beyond them is kept as a final 1, which is enough to
-// round correctly whatever the length of the field. Exponents saturate, so fields of any
-// width and any count of digits cost linear time and never overflow.
+// round correctly whatever the length of the field. A written exponent saturates, but only
+// where the position of the mantissa's digits can no longer bring the value back into range,
+// so fields of any width and any count of digits cost linear time and never overflow.
 //
 // Choices:
 // - The words Infinity, Inf and NaN (any case) are accepted after the sign; other partial
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr std::size_t kKeptDigits = 800;
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// How far a written exponent may exceed the decimal exponent of the mantissa itself before it
+// saturates. Any margin beyond the range of a double (about 1e-324 to 1e308) will do: a
+// saturated field is then out of range, or reads as zero, whatever its further digits are.
+constexpr std::int64_t kExponentMargin = 1000;
 
 struct Mantissa {
   char digits[kKeptDigits + 1];
@@ -161,6 +165,14 @@
     }
   }
 
+  // Without a point, the last d digits of the field are the fraction.
+  const std::int64_t fraction = mantissa.point ? mantissa.after_point : std::max<std::int64_t>(digits_after_point, 0);
+  // The decimal exponent of the first significant digit, before the exponent or scale applies.
+  const std::int64_t unscaled_exponent = mantissa.significant - 1 - fraction;
+  // The written exponent may have to cancel all of it (15E2000000000 with d = 2000000000 is
+  // 15), so the limit follows the mantissa instead of being a fixed number.
+  const std::int64_t exponent_limit = kExponentMargin + std::max(unscaled_exponent, -unscaled_exponent);
+
   std::int64_t exponent = 0;
   if (has_exponent) {
     if (!mantissa.any_digit) return kInvalidText;
@@ -181,7 +193,7 @@
       if (c < '0' || c > '9') return kInvalidText;
       any_exponent_digit = true;
       sign_allowed = false;
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+      exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
     }
     if (!any_exponent_digit) return kInvalidText;
     if (exponent_negative) exponent = -exponent;
@@ -198,10 +210,9 @@
     value = signed_zero(negative);
     return kConverted;
   }
-  // Without a point, the last d digits of the field are the fraction.
-  const std::int64_t fraction = mantissa.point ? mantissa.after_point : std::max<std::int64_t>(digits_after_point, 0);
-  std::int64_t power = exponent - fraction + (mantissa.significant - static_cast<std::int64_t>(mantissa.kept));
-  const std::int64_t leading_exponent = power + static_cast<std::int64_t>(mantissa.kept) - 1;
+  const std::int64_t leading_exponent = unscaled_exponent + exponent;
+  // The power of ten of the last kept digit.
+  std::int64_t power = leading_exponent - static_cast<std::int64_t>(mantissa.kept) + 1;
   const bool single = item_size == 4;
   if (leading_exponent >= (single ? 39 : 310)) return kValueOutOfRange;
   if (leading_exponent < (single ? -50 : -330)) {  // far below the smallest subnormal
